The move journal tests compare journal entries as unnamed lists of values. A row such as 2, a kind, two paths, -1, a state and false makes sense only to someone who remembers the order of the fields, and a mismatch fails as one long list without saying which field is wrong. The power cut test has the same weakness, since its source and target paths go by first and second. Please make the expected entries and moves readable by field name, and have a failure point at the differing field. Every value checked today must still be checked.

The entries that come back from the journal are compared through `fields`, which packs the seven members of an `Entry` into a `std::tuple`. Each expectation is then another `std::tuple` with seven bare values. The check is complete, but the meaning of each value lies only in its position, and that order is written down in the helper, away from the place where the expected values stand.

The row for the first entry shows the problem. It reads 2, `Kind::Move`, two path strings, -1, `State::Failed` and false. The enum values explain themselves, but 2 is a sequence number, -1 is the target ROM folder number for "none", and false says that the companions have not followed yet. None of that can be read from the row. The two paths are also adjacent strings, so exchanging source and target by mistake would compile without complaint.

A failure is just as hard to read. `EXPECT_EQ` on two tuples reports both as whole values. Suppose the entry with sequence number 4 came back with `newFolder` equal to -1 instead of 1. The present assertion fails and prints two lists of seven values, and the reader has to find the fifth position and then look up what it stands for. With one assertion per member, the same fault fails only on `actual.newFolder` against `expected.newFolder`, with -1 and 1 beside those names.

So I replace `fields` with a helper, `expectEntry`, that takes the actual and the expected `Entry` and compares `seq`, `kind`, `from`, `to`, `newFolder`, `state` and `followed` one after another. These are the same seven members that the tuple holds, so no check is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so that an entry with two wrong members reports both, much as the tuple shows every value at once.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one in the test. Three calls would then fail at the same place and be indistinguishable. A `SCOPED_TRACE` with the expected sequence number solves this, because a failure carries "entry 2", "entry 3" or "entry 4". I take the number from the expected entry and not from the actual one, so the label stays right even when `seq` itself is the member that is wrong.

For the expected values I considered a braced `Entry` with seven values in order. It is shorter, but it keeps the positional reading that I want to remove. Designated initializers would suit this well, but they are C++20, and I do not know that the project builds with that standard. Plain assignments to a named `Entry` work in any version and put the member name beside each value. The names `failedMove`, `unpacked` and `intendedMove` also say which case each entry stands for.

`Entry` has defaults for several members: for instance `newFolder` starts at -1, `state` at `State::Intended` and `followed` at false. I could leave those assignments out where the default matches. I write them all the same, because the test should state what it expects of the journal and should not change its meaning silently if a default in the structure changes one day. The cost is a few more lines, which seems fair for three entries.

The power cut test has a smaller form of the same idiom. Its moves are an array of `std::pair<std::string, std::string>`, and the check at the end ties `from` and `to` of the entry to `first` and `second` of the pair. A small local structure with `from` and `to` gives both sides the same names. The loop that unpacks each element with a structured binding works unchanged on such a structure, because it has exactly two public members in that order. Its name, `Move`, does not clash with `Kind::Move`, which is always written with its qualifier.

The tied comparison then becomes two assertions, one for `from` and one for `to`. Take the second cut, where `k` is 1: the last journal entry must name the move from b.nes to B.nes. If only the target were wrong, the present check would print both pairs of long temporary paths, while the new one fails on `to` alone. The preceding assertion that there are `k + 1` entries still guards the index, so the access to `entries[k]` stays safe.

With tuples and ties gone, `<tuple>` has no purpose here any more. The test uses `std::string`, `std::to_string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` in its place. No new test case is needed, since the expected values are the same as before and the journal itself does not change. What is worth checking by hand is that a deliberately wrong expected value produces a failure with the entry number and the member name.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
 
 #include "PowerCut.h"
 #include "TempFolder.h"
@@ -15,8 +16,16 @@
 using State = MoveJournal::State;
 using Kind = MoveJournal::Kind;
 
-auto fields(const Entry& e) {
-    return std::tuple(e.seq, e.kind, e.from, e.to, e.newFolder, e.state, e.followed);
+// Compares field by field: a failure names the entry and the field that differs.
+void expectEntry(const Entry& actual, const Entry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.seq));
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.newFolder, expected.newFolder);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.followed, expected.followed);
 }
 
 TEST(MoveJournal, ReadsBackWhatARunThatWasKilledWroteDown) {
@@ -42,12 +51,33 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->hardware, "FC");
     ASSERT_EQ(contents->entries.size(), 3u);
-    EXPECT_EQ(fields(contents->entries[0]),
-              std::tuple(2, Kind::Move, "/r/b\t1\\.nes", "/ok/B\n2.nes", -1, State::Failed, false));
-    EXPECT_EQ(fields(contents->entries[1]),
-              std::tuple(3, Kind::Unpack, "/r/c.zip", "/r/Gamma.nes", 0, State::Moved, false));
-    EXPECT_EQ(fields(contents->entries[2]),
-              std::tuple(4, Kind::Move, "/r/d.nes", "/ok/Delta.nes", 1, State::Intended, false));
+    Entry failedMove;
+    failedMove.seq = 2;
+    failedMove.kind = Kind::Move;
+    failedMove.from = "/r/b\t1\\.nes";
+    failedMove.to = "/ok/B\n2.nes";
+    failedMove.newFolder = -1;
+    failedMove.state = State::Failed;
+    failedMove.followed = false;
+    expectEntry(contents->entries[0], failedMove);
+    Entry unpacked;
+    unpacked.seq = 3;
+    unpacked.kind = Kind::Unpack;
+    unpacked.from = "/r/c.zip";
+    unpacked.to = "/r/Gamma.nes";
+    unpacked.newFolder = 0;
+    unpacked.state = State::Moved;
+    unpacked.followed = false;
+    expectEntry(contents->entries[1], unpacked);
+    Entry intendedMove;
+    intendedMove.seq = 4;
+    intendedMove.kind = Kind::Move;
+    intendedMove.from = "/r/d.nes";
+    intendedMove.to = "/ok/Delta.nes";
+    intendedMove.newFolder = 1;
+    intendedMove.state = State::Intended;
+    intendedMove.followed = false;
+    expectEntry(contents->entries[2], intendedMove);
 
     // A line cut short by the kill is not read.
     const std::string whole = dir.read("journal.txt");
@@ -84,8 +114,11 @@
     PowerCutWatch watch(path);
     MoveJournal journal(path);
     ASSERT_TRUE(journal.begin("FC"));
-    const std::pair<std::string, std::string> moves[] = {{dir.file("a.nes"), dir.file("A.nes")},
-                                                         {dir.file("b.nes"), dir.file("B.nes")}};
+    struct Move {
+        std::string from, to;
+    };
+    const Move moves[] = {{dir.file("a.nes"), dir.file("A.nes")},
+                          {dir.file("b.nes"), dir.file("B.nes")}};
     for (const auto& [from, to] : moves) {
         const int seq = journal.intend(Kind::Move, from, to, 0);
         ASSERT_GT(seq, 0);
@@ -101,8 +134,8 @@
         ASSERT_TRUE(left);
         EXPECT_EQ(left->hardware, "FC");
         ASSERT_EQ(left->entries.size(), k + 1);
-        EXPECT_EQ(std::tie(left->entries[k].from, left->entries[k].to),
-                  std::tie(moves[k].first, moves[k].second));
+        EXPECT_EQ(left->entries[k].from, moves[k].from);
+        EXPECT_EQ(left->entries[k].to, moves[k].to);
     }
 }
 
